`zanto codes save FILE` accepts any FILE text without looking at it. An empty name, as a script produces from an unset variable, goes straight on to the save, and so does a name that can only mean a folder: one ending in "/", or whose last part is "." or "..". The table may then land in a file the user never named. Such a FILE should be refused as a usage mistake, with a message saying what is wrong, before any codes file is read or written. Names that do name a file, and the existing messages, should stay as they are.

The `save` branch of `runCodes` checks how many positional arguments there are and nothing more. With exactly two of them the check passes, whatever text the second one holds. At the end of the function `positional[1]` goes through `commandLineFileName` into `SavePrinterCodes`, so the first code that could object to the name is the component's.

That is too late, because the component completes names rather than questioning them. `commandLineFileName` makes a name absolute but leaves an empty one empty. `SavePrinterCodes` gives a name without an extension ".PCC" and places one without a folder in the program's folder. Each rule is sensible for a real file name, but together they turn a missing name into a plausible path.

Take `zanto codes save ""`, which is what a script runs when it quotes an unset variable. Today `positional` is `save` and an empty string, its size is 2, and the empty name reaches `SavePrinterCodes`. The result is probably a file called ".PCC" in the program's folder, or an input/output error about that path if the folder is not writable. With the new check the command stops with "save needs the FILE to write, not an empty name". It is a `UsageError`, which is reported with exit status 2.

`zanto codes save out/` is the same mistake in another form. The user gives a folder and forgets the file. Today the text passes the size check, and the extension rule probably then yields "out.PCC" beside the folder or a bare ".PCC" inside it, depending on how the absolute path is formed. Neither was asked for. The new answer is "'out/' names a folder; save needs the FILE to write", which quotes the argument as it was typed.

I decide this from the text alone, by taking what follows the last "/" and refusing it when it is empty, "." or "..". Asking the file system whether the name is an existing folder looks more thorough, but it would break a use that is valid today: `save out` next to a folder called `out` means the file "out.PCC", because of the default extension. A check on the text also gives the same answer on every machine. The check has to run on the raw argument, since making the name absolute may normalise a trailing "/" away and take the evidence with it.

The count checks and the name checks belong together, so I put them in one helper, `saveFileArgument`, which takes the positional arguments and returns the FILE. The two existing messages move there word for word. The count is still judged first, so `save "" b` goes on complaining about `b`, as it does now. `runCodes` keeps the returned name in `saveName` and uses it at the end, so the name that is written is the one that was checked, and the index 1 no longer appears at the end of the function. An alternative is to put the check inside `commandLineFileName`, but that function is declared for settings files in general and documents that an empty name stays empty, so other commands may rely on that.

The order of work in `runCodes` matters as well. The comment above it promises that a wrong command line fails before the component is built or `--codes` is applied. The helper is called in the same branch as the old count check, so a bad FILE is refused before any table is loaded. I extend that comment to cover the FILE name and the write, and the usage comment at the top of the file gets a sentence on what FILE must be.

Some neighbouring inputs must keep working. `save table` and `save out/table` both have the last part "table" and pass. `save ../table.pcc` passes too, because ".." is only refused as the last part. A hidden name such as ".codes" is neither "." nor "..", so it also goes through unchanged. An empty string gets its own message before the folder test, because calling it a folder would only confuse.

A test should pin down that "", "out/", ".", ".." and "out/.." each raise `UsageError` and that no file appears. One of these cases should also pass `--codes` with a file that does not exist, and expect the usage mistake rather than the load error, which fixes the order. On the other side, `save out` with an existing folder `out` should still write the table, and `save` alone and `save a b` should keep their present texts.

@@ -1,7 +1,9 @@
 // zanto codes [show] [--codes FILE]: the printer code table, one line per
 // code in code list form.
 // zanto codes save FILE [--codes FILE]: writes the table to a printer codes
-// file.
+// file. FILE must name a file: an empty name, or one that can only be a
+// folder ("out/", ".", ".."), is a usage mistake, as the component would
+// complete it to a file that nobody named.
 // The table is the built-in one, or the one loaded with --codes.
 #include "commands.h"
 #include "componentoptions.h"
@@ -18,6 +20,33 @@
 namespace Zanto::Cli {
 
 namespace {
+
+// Whether name, by its text alone, can only be a folder: nothing, "." or ".." follows its last "/".
+// The file system is not asked: "save out" beside a folder "out" rightly writes out.PCC.
+bool namesFolder(const QString &name)
+{
+    const QString last = name.mid(name.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// The FILE of "save FILE", as typed, from all the positional arguments. Save takes exactly one more
+// argument: "save" alone asks for the FILE, while "save a b" names "b" as unexpected. A FILE that
+// names no file is a UsageError too.
+QString saveFileArgument(const QStringList &positional)
+{
+    if (positional.size() < 2)
+        throw UsageError(QStringLiteral("save needs the FILE to write"));
+    if (positional.size() > 2)
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(positional[2]));
+
+    const QString name = positional[1];
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("save needs the FILE to write, not an empty name"));
+    if (namesFolder(name))
+        throw UsageError(
+            QStringLiteral("'%1' names a folder; save needs the FILE to write").arg(name));
+    return name;
+}
 
 // Prints, for each printer type from 0 up to PrinterTypeCount, the type's enum key on a line of
 // its own, then one indented line per field: the field name left-aligned in ten columns and the
@@ -38,8 +67,9 @@
 
 } // namespace
 
-// Every positional check is made before the component is built or --codes is applied, so a wrong
-// command line fails with a UsageError before any codes file is read. When parseCommandLine has
+// Every positional check, that of save's FILE name included, is made before the component is built
+// or --codes is applied, so a wrong command line fails with a UsageError before any codes file is
+// read or written. When parseCommandLine has
 // printed the help it returns false and the command ends with status 0.
 int runCodes(const QStringList &arguments)
 {
@@ -57,16 +87,12 @@
     const QStringList positional = parser.positionalArguments();
     // No action means show, so "zanto codes" alone prints the table.
     const QString action = positional.value(0, QStringLiteral("show"));
+    QString saveName; // the checked FILE of save; empty for show
     if (action == u"show") {
         if (positional.size() > 1)
             throw UsageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
     } else if (action == u"save") {
-        // Save takes exactly one more argument: "save" alone asks for the FILE, while "save a b"
-        // names "b" as unexpected.
-        if (positional.size() != 2)
-            throw UsageError(positional.size() < 2
-                    ? QStringLiteral("save needs the FILE to write")
-                    : QStringLiteral("unexpected argument '%1'").arg(positional[2]));
+        saveName = saveFileArgument(positional);
     } else {
         throw UsageError(
             QStringLiteral("unexpected argument '%1' (show or save FILE)").arg(action));
@@ -77,7 +103,7 @@
     // this component.
     settings.applyTo(parser, component);
     if (action == u"save")
-        component.SavePrinterCodes(commandLineFileName(positional[1]));
+        component.SavePrinterCodes(commandLineFileName(saveName));
     else
         showCodes(component);
     return 0;
